A story's text document can carry blank entries in "summary" or a blank "tldr", and decodeText returns them as real text, so a reader has empty lines to show. Leave out blank summary lines and treat a blank "tldr" as missing. Wrongly typed entries must still be refused.

decodeText tests only the type of the `summary` entries and of `tldr`. The loop over `summary` throws orvoInvalid for an entry that is not a string and appends any other entry as it stands, and `tldr` goes straight from optionalText into the result. A string of zero characters or of spaces alone therefore counts as content. The item store returns the decoded record to its own callers, so each of them would probably have to filter blanks itself.

I want to do this while decoding, because the loop already looks at each line once. Refusing the document with orvoInvalid would be the stricter choice, but it would discard a usable summary over one empty line. Changing optionalText is also wrong: it is a general helper that is probably used for other members, whose results should not change. A small blank test beside it, applied only in decodeText, keeps the effect local. It treats spaces, tabs and line breaks as blank. Other Unicode spaces count as text, which keeps the rule simple and independent of the encoding.

Take `"summary":["One",""," \n","Two"]` with `"tldr":"  "`. At present the result has four summary lines and a `tldr` of two spaces. With the change it has "One" and "Two", and `tldr` is unset. A line such as "  One " keeps its outer spaces, because I only decide whether to keep a line and do not trim it.

The type test has to stay ahead of the blank test, so `["", 5]` still throws orvoInvalid. If every line is blank, `summary` comes out empty, which is what an empty array already gives, so callers get no new kind of result. Tests should pin down the mixed list, the all-blank list, a blank `tldr`, a kept line with outer spaces, and a number after a blank line.

@@ -138,6 +138,12 @@
     if (!value) return std::nullopt;
     if (!value->is_string()) throw orvoInvalid();
     return value->get<std::string>();
+}
+
+// True for an empty text and for one of spaces, tabs and line breaks alone. Other Unicode spaces
+// count as text.
+bool isBlank(std::string_view text) noexcept {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // The 32 characters of Crockford's base 32, which leaves out I, L, O and U. Five bits index it
@@ -267,9 +273,14 @@
     // Moves only storyId out of `base`; `summary` still points into base.object, which the loop
     // reads.
     OrvoText text{std::move(base.storyId), base.at, {}, optionalText(base.object, "tldr")};
+    // Blank texts have nothing to show: a blank "tldr" counts as missing and blank lines are left
+    // out. The lines that stay are not trimmed.
+    if (text.tldr && isBlank(*text.tldr)) text.tldr.reset();
     for (const json& line : *summary) {
+        // The type is tested first, so an entry that is not text still fails the document.
         if (!line.is_string()) throw orvoInvalid();
-        text.summary.push_back(line.get<std::string>());
+        const std::string& content = line.get_ref<const std::string&>();
+        if (!isBlank(content)) text.summary.push_back(content);
     }
     return text;
 }
